The help tests exercise the general editor's help button only with no viewer on PATH, and no test checks what happens to an editor once its viewer ends. Cover the general editor with a working viewer, and check that its window stays open without a message box after the viewer has finished. A broken help button there would otherwise go unnoticed.

The case that clicks the help button of `TForm3` points PATH at a folder called `nothing`, so it shows only that a missing viewer does no harm. A help button on that window that did nothing at all would probably pass it too. `Button4Click` is declared in `TRecordForm`, which both editors share, but each window still has its own layout and handler registration. The general editor therefore deserves its own check with a viewer that can really start.

The second gap is the end of the viewer. At present the stand-in is released only in `TearDown`, which writes `release` and, if `args` exists, polls for `finished`. By then the test body is over, so nothing can be asserted about a window whose viewer has gone. I move the release and the wait into a fixture helper, `FinishViewer`, which `TearDown` calls and a test can call earlier. Repeating the polling loop in the test body would also work, but it would leave two copies of the same wait to keep in step.

Calling the helper twice is harmless. The second call writes `release` again, finds `finished` already there and leaves the loop on its first check. If no viewer has started, `args` is absent and the helper returns without waiting, as `TearDown` does now. If `args` exists but `finished` never appears, the wait still gives up after 500 steps of 10 ms, so the test itself has to assert that `finished` exists.

The new case clicks `Form3->Button4` and expects the arguments `--owner`, the help file's path and `1`, one per line. At that point `finished` must not exist yet, which shows that the click did not wait for the viewer. After `FinishViewer`, `finished` must exist. I then call `ProcessEvents`, so that any reaction of the application to the viewer's end has a chance to run before I check that `dialogs.Boxes` is empty and `Form3->Visible` is true.

@@ -42,12 +42,17 @@
         fs::permissions(viewer, fs::perms::owner_all);
         setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
     }
-    void TearDown() override
+    // Releases the viewer and, if it has started, waits until it has finished.
+    void FinishViewer() const
     {
         std::ofstream(release) << "";
         if (fs::exists(args))
             for (int i = 0; i < 500 && !fs::exists(finished); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    void TearDown() override
+    {
+        FinishViewer();
         setenv("PATH", savedPath.c_str(), 1);
     }
     std::string WaitForArgs() const
@@ -93,6 +98,22 @@
     delete Form2;
 }
 
+TEST_F(HelpTest, TheGeneralEditorStartsTheViewerTooAndStaysOpenWhenTheViewerEnds)
+{
+    Form3 = NewForm<TForm3>(Application);
+    ShowForTest(Form3);
+    UserClick(Form3->Button4);
+    EXPECT_EQ(WaitForArgs(), "--owner\n" + HelpFileBesideProgram() + "\n1\n");
+    EXPECT_FALSE(fs::exists(finished));
+    FinishViewer();
+    EXPECT_TRUE(fs::exists(finished));
+    // Whatever the viewer's end sets off in the application runs here.
+    ProcessEvents();
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_TRUE(Form3->Visible);
+    delete Form3;
+}
+
 TEST_F(HelpTest, NoViewerAnywhereLeavesTheEditorAsItWas)
 {
     setenv("PATH", (config.Dir() / "nothing").c_str(), 1);
